The level-select tests repeat a lot of work while they check the saved record. For each card in the record test, the same card is looked up by name again for almost every value that is read. The header and the screen's measures, which are the same for all eight cards, are fetched again on every pass. The check for whether a button is shown also copies the scene's whole object list to find one name. Please cut this repeated work so that it does not grow with every check added per card. Each existing expectation, tolerance and failure message must stay as strict as it is now.

The cost sits in the two loops over the eight cards, which run once for every record in the table. In the first loop an open card calls Part four times: for container, disabled, container/Canvas/points and container/level_stars. Part receives only a level number and a path, so it probably finds the card by name in the active scene on each call. A locked card still pays for two of these calls. The card cannot change between them, because nothing in the loop body runs a frame or loads a scene.

The second loop is worse. For each card it calls Find(Card(i + 1)) twice, once for the position and once for the scale. It also fetches the header's SpriteRenderer, and it calls Screen() six times inside the two position expectations. Screen() probably goes through a lookup by name as well, and wX works from the main camera at each call. Over eight cards that makes 16 card lookups, 8 header lookups and 48 calls of Screen(), although only the card, col and row differ from one pass to the next.

Shown has a different problem. It iterates over Objects(), which returns a vector of every live object by value, and it stops at the first matching name. Scene already offers FirstObject for this purpose: it walks the live objects in creation order and returns the first one that satisfies a predicate, without building the list. The result is the same, since the first object with that name still decides through activeSelf(), and a null result still reads as not shown. I keep activeSelf() rather than switching to platform::Find, because Find returns active objects only and would therefore answer a slightly different question.

For the first loop I look the card up once and call Transform::Find on it for the four paths. That search starts at the card and follows the path of names, so it does not touch the rest of the scene. I considered giving the fixture a helper that takes a card, but a reference to a card is only valid until the next scene load. A local reference inside one pass of the loop makes that lifetime obvious. For the same reason I do not keep cards in the fixture or across records, because each record begins with Open, and loading a scene frees the old objects.

For the second loop I read the shared measures once per record, before the loop, and name the results left, columnStep, top and rowStep. They have to stay inside the loop over the records, because the LevelSelect object they come from is replaced with the scene. Inside the card loop only one card lookup remains, and each position expectation becomes a start plus or minus an index times a step. The comments on columns and rows move up to the values they explain.

The arithmetic must not drift, because the tolerance is 1e-4f. I therefore keep the order of the operations: the start of the columns is still the gap minus bounds.x, and the start of the rows still subtracts hd and then 120 * bounds.y / sh. Take i = 5, which gives col 2 and row 1, and assume A = 3, a square sprite, a gap of 0.1 and bounds.x = 8.9. The present expression gives 0.1 - 8.9 + 2 * (3 + 0.1) = -2.6. With the named values, left is -8.8 and columnStep is 3.1, so the result is again -2.6.

The same holds for the rows. With bounds.y = 5, sh = 1080, hd = 1 and A = 3, the present formula subtracts about 0.556 for the margin and about 3.093 for the second row, which leaves about 0.352. In the new form top is about 3.444 and rowStep about 3.093, so row 1 again comes to about 0.352. The expected scale remains A / size.y with its tolerance of 1e-5f.

This needs no new test, because the affected code is itself a set of checks. What matters is that they remain equally strict: both active flags for every card, points and stars for open cards, and position and scale for all eight. I claim no measured speed-up. The gain is in the number of lookups, which falls in the second loop from two card lookups, one header lookup and six Screen() calls per card to a single card lookup.

@@ -58,9 +58,9 @@
     // Reads the object's own active flag, and the first object with that name decides. A name that
     // is not in the scene counts as not shown.
     static bool Shown(const char* button) {
-        for (platform::Object* o : platform::SceneManager::ActiveScene().Objects())
-            if (o->name == button) return o->activeSelf();
-        return false;
+        const platform::Object* found = platform::SceneManager::ActiveScene().FirstObject(
+            [button](const platform::Object& o) { return o.name == button; });
+        return found && found->activeSelf();
     }
     // Works out the page mark from the picture: the index of the animation frame whose sprite is
     // the one now drawn, or -1 if it is none of them.
@@ -100,46 +100,51 @@
             // Open levels are the first ones without gaps: with openLevels 3, levels 1 to 3 are
             // open and 4 to 8 locked.
             const bool open = level <= c.openLevels;
-            EXPECT_EQ(Part(level, "container")->activeSelf(), open) << "level " << level;
-            EXPECT_EQ(Part(level, "disabled")->activeSelf(), !open) << "level " << level;
+            // The card is looked up by name once, and its parts are then found from it.
+            const platform::Transform& card = Find(Card(level))->transform();
+            EXPECT_EQ(card.Find("container")->object().activeSelf(), open) << "level " << level;
+            EXPECT_EQ(card.Find("disabled")->object().activeSelf(), !open) << "level " << level;
             // The table holds points and stars for open levels only. Past openLevels the points
             // are null pointers, so they must not be compared.
             if (!open) continue;
-            EXPECT_EQ(Part(level, "container/Canvas/points")->GetComponent<platform::Label>()->text,
+            EXPECT_EQ(card.Find("container/Canvas/points")->object().GetComponent<platform::Label>()->text,
                       c.points[level - 1]);
             // The star count is itself the frame index: three stars for level 1 must show
             // frames[3], and no stars frames[0].
-            const auto* stars = Part(level, "container/level_stars");
+            const auto* stars = &card.Find("container/level_stars")->object();
             const auto& anim = *stars->GetComponent<ProgressVectorAnim>();
             EXPECT_EQ(stars->GetComponent<platform::SpriteRenderer>()->sprite,
                       anim.frames[static_cast<size_t>(c.stars[level - 1])])
                 << "level " << level;
         }
-        // Every card is as high as the space under the header, and in its column and row.
-        const float A = Screen().bounds.y - (Get<platform::BoxCollider2D>("header").size.y + Screen().wX(60));
+        // Every card is as high as the space under the header, and in its column and row. No frame
+        // runs during these checks, so the measures all cards share are read once, before the loop.
+        const LevelSelect& screen = Screen();
+        const float A = screen.bounds.y - (Get<platform::BoxCollider2D>("header").size.y + screen.wX(60));
         const platform::Vec2 size = Get<platform::SpriteRenderer>(Card(1)).size();
+        const float sh = static_cast<float>(platform::Screen::height());
+        const float hd = Get<platform::SpriteRenderer>("header").size().y;
+        // Columns start a gap of 20 in from the left edge at -bounds.x. Each further column adds
+        // one gap and one card width, which is the height A times the sprite's width-to-height
+        // ratio.
+        const float gap = screen.wX(20);
+        const float left = gap - screen.bounds.x;
+        const float columnStep = A * size.x / size.y + gap;
+        // Rows go down from the top edge at bounds.y, past the header and a margin. The second row
+        // lies lower by one card height and one gap.
+        const float top = screen.bounds.y - hd - 120 * screen.bounds.y / sh;
+        const float rowStep = A + 20 * screen.bounds.y / sh;
         for (int i = 0; i < 8; ++i) {
-            const platform::Vec3 at = Find(Card(i + 1))->transform().localPosition();
+            const platform::Transform& card = Find(Card(i + 1))->transform();
+            const platform::Vec3 at = card.localPosition();
             // Cards fill a column from top to bottom before the next one starts. Level 6 has i =
             // 5, which gives column 2, row 1.
             const float col = static_cast<float>(i / 2), row = static_cast<float>(i % 2);
-            const float sh = static_cast<float>(platform::Screen::height());
-            const float hd = Get<platform::SpriteRenderer>("header").size().y;
-            // Columns start a gap of 20 in from the left edge at -bounds.x. Each further column
-            // adds one gap and one card width, which is the height A times the sprite's
-            // width-to-height ratio.
-            EXPECT_NEAR(at.x,
-                        Screen().wX(20) - Screen().bounds.x + col * (A * size.x / size.y + Screen().wX(20)),
-                        1e-4f);
-            // Rows go down from the top edge at bounds.y, past the header and a margin. The second
-            // row lies lower by one card height and one gap.
-            EXPECT_NEAR(at.y,
-                        Screen().bounds.y - hd - 120 * Screen().bounds.y / sh -
-                            row * (A + 20 * Screen().bounds.y / sh),
-                        1e-4f);
+            EXPECT_NEAR(at.x, left + col * columnStep, 1e-4f);
+            EXPECT_NEAR(at.y, top - row * rowStep, 1e-4f);
             // The scale brings the sprite's own height to A. A sprite 2 high with A = 3 needs a
             // scale of 1.5.
-            EXPECT_NEAR(Find(Card(i + 1))->transform().localScale().y, A / size.y, 1e-5f);
+            EXPECT_NEAR(card.localScale().y, A / size.y, 1e-5f);
         }
         EXPECT_FALSE(Shown("PrevButton"));
         EXPECT_TRUE(Shown("NextButton"));
